The feed benchmark times appending pages, inserting new events above the view and scrolling, but it never times deleting an event. Deleting is also an ordinary change to a long feed, because every later record moves up, and today a slowdown there at 20,000 rows would go unnoticed.

Please have the benchmark also measure deleting the event at the top of the view in the scrolled feed, beside the same deletion at 100 rows in the yardstick. It should report the same figures as for insertions. The insertion report should keep its wording, and the scrolling afterwards should still run over the full lists.

The benchmark exists to show that work on a feed of 20,000 rows costs about the same as on a short list. `insertAbove` covers one kind of change in the middle of a session: five new events go in at the front while both lists are scrolled to their middle. `RecyclingList` also offers `removeRow`, whose contract is that the records after the removed one move up while the rows in view stay in view. Nothing in `main` measures that call, since it goes from `run` to `insertAbove` to `scroll`.

The gap matters because removal is the kind of call whose cost can grow with the list. The list keeps running offsets for its rows, so taking one out probably means adjusting the offsets of the rows that follow it. In the middle of 20,000 rows that is about 10,000 entries, against about 50 in the yardstick. I don't know how large the difference turns out to be, and that is exactly why a figure is worth having.

Most of what I need is already in `insertAbove`. It scrolls both lists to the middle, alternates which list goes first, times the records' part apart from the list's call, waits for the next frame, prints medians with ratios and then puts the lists back. Only a few parts are specific to insertion: the position, the change to the deque, the list call and some printed labels. A deletion needs the same procedure with those parts swapped.

I therefore turn the procedure into `measureChange` and describe each change with a small struct, `RowChange`. It carries a title, two labels and three functions: one picks the index, one changes the records and one tells the list. Copying the whole method would be quicker to write, but the two copies could drift apart, and then an insertion figure and a deletion figure would no longer be comparable. A flag with branches inside the timed section would share the code too, but it would mix the two cases at the point where the code should be plainest.

`std::function` suits the struct because the delegate of `RecyclingList` is already built that way, with designated initializers, and `eventCardRows` fills such a delegate in this program. The indirect call adds a tiny fixed cost to each timed part, the same for the feed and for the yardstick. I accept that rather than make the procedure a template. The struct names `std::function` directly, so the file should include `<functional>` itself instead of relying on another header to bring it in.

For the position of the deletion I choose the record at the top of the view, from `firstIndexInView`. A user deletes an event they can see, and removing a visible row also makes the list show another record in its place, so the frame has real work to do. Always deleting the first record would be simpler, but it would exercise only a row far above the view. The index is picked before the clock starts, so looking it up does not count towards any figure.

The order inside the timed section stays as it is for insertions: the records change first, then the list is told, and only after that does the main loop run again. This matters more for deletion. If a frame could run between the two steps, the list would still believe in one record more than the deque holds, and binding the last row would read past the end. Both steps run back to back, with only a clock reading between them, so no frame can fall there.

The yardstick needs more care than a swapped function. At present each round starts with `yardRecords_.resize(kYardstickRows)`. After an insertion the deque holds 105 events, so the resize cuts it to 100 and all is well. After a deletion it would hold 99, and the same resize would grow it by appending a default-constructed `EventModel`, an event with an empty title and no content. From the second yardstick round on, the list would include blank cards, one more each round.

I replace the resize with an assignment of the first 100 events of `yardBefore`, the copy taken before the rounds begin. Starting a deletion round from 99 events then gives 100 genuine ones. Starting an insertion round from 105 also gives 100, though they are now the same 100 every time instead of a front that fills up with repeated copies of the newest five. The row count is unchanged, and the assignment happens before the timed section, so the insertion figures keep their meaning.

Putting the feed back has a similar trap. The present code erases the first `kNew * kRounds` events, which is 200, and that undoes insertions only. After 40 deletions it would remove another 200 events and leave the scroll to run over a shorter feed. I refill `feedRecords_` from `bareRecords_` instead, the vector `insertAbove` already takes its newest events from. It holds every fetched page in order, just as the feed does, so the refill is right whatever the change was.

I also considered copying the whole feed before the rounds, as is done for the yardstick. That would hold a second set of 20,000 events in memory while measuring, when an identical one already exists, so I prefer the refill. It copies many records, but it happens after the medians are printed and falls inside no timed section. The existing `feed_.reset` with the new size then brings the list back in step with its records.

The insertion report keeps its text. The title is built from `kNew`, so it still reads "Inserting 5 events above the view, 40 times (medians)", and the two labels are passed through unchanged. The deletion report uses the same table under its own title, with "records' erase ms" and "list removeRow call ms" as its labels. One message does change: if a frame never arrives, the timeout names a frame after a change rather than after an insert, because the wait now serves both.

`deleteInView` runs after `insertAbove` and before the scroll. Both go through `measureChange`, which resets both lists at the end, so the deletion starts from a full feed and the scroll does as well. The comment at the top of the file lists the phases in order, so it has to mention the deletion, and the comment about putting the lists back should no longer speak of the scrolling alone.

This is a benchmark, so no assertion decides whether the figures are good. The printed row counts do give an easy check, though. With 20,000 events loaded, the insertion table should end with 20,200 rows in the feed and 105 in the yardstick, and the deletion table with 19,960 and 99. Any other pair would mean that a round started from the wrong state. The milliseconds should be read through their ratio to the yardstick, as the other tables are.

@@ -13,7 +13,9 @@
 // next frame has been painted, and the work of that frame (from its layout
 // phase to the end of its paint). Then a few events are inserted above the
 // view, as a realtime reload of a scrolled feed does, beside the same at 100
-// rows in the yardstick. Then the whole list is scrolled through,
+// rows in the yardstick; and the event at the top of the view is deleted, as
+// a user deletes one found in a scrolled feed, again beside the same at 100
+// rows. Then the whole list is scrolled through,
 // driven by the frame clock (a fixed step per frame), in segments that
 // alternate with scrolling the yardstick list.
 //
@@ -42,6 +44,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -235,6 +238,18 @@
   long rssKiB = 0;
   long heapKiB = 0;
   std::size_t rowWidgets = 0;
+};
+
+// A change of a few rows in a scrolled list, made in the records first and
+// then told to the list.
+struct RowChange {
+  std::string title;
+  const char* recordsLabel;
+  const char* callLabel;
+  // Where the change is made, picked before it is timed.
+  std::function<std::size_t(const RecyclingList& list)> at;
+  std::function<void(std::deque<EventModel>& records, std::size_t at)> changeRecords;
+  std::function<void(RecyclingList& list, std::size_t at)> changeList;
 };
 
 // A 128-pixel square WebP, the size of the object store's emoji pictures.
@@ -316,58 +331,92 @@
   }
 
   // A realtime reload while the user is scrolled down: a few new events
-  // inserted above the view, at 20,000 rows in the feed and at 100 in the
-  // yardstick, in alternating order. The records' own insert is
-  // timed apart from the list's.
+  // inserted above the view.
   void insertAbove() {
-    constexpr int kRounds = 40;
     constexpr std::size_t kNew = 5;
-    std::vector<double> feedRecords, feedCall, feedFrame, yardRecords, yardCall, yardFrame;
     const std::vector<EventModel> newest(bareRecords_.begin(),
                                          bareRecords_.begin() + static_cast<std::ptrdiff_t>(kNew));
-    // Put back afterwards, so that the scrolling measures the same lists.
+    measureChange({
+        .title = "Inserting " + std::to_string(kNew) + " events above the view",
+        .recordsLabel = "records' insert ms",
+        .callLabel = "list insertRows call ms",
+        .at = [](const RecyclingList&) { return std::size_t{0}; },
+        .changeRecords =
+            [&newest](std::deque<EventModel>& records, std::size_t at) {
+              records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), newest.begin(),
+                             newest.end());
+            },
+        .changeList = [](RecyclingList& list, std::size_t at) { list.insertRows(at, kNew); },
+    });
+  }
+
+  // The user deletes an event found while scrolled down: the one at the top
+  // of the view, so that a row in view goes and all below it move up.
+  void deleteInView() {
+    measureChange({
+        .title = "Deleting the event at the top of the view",
+        .recordsLabel = "records' erase ms",
+        .callLabel = "list removeRow call ms",
+        .at = [](const RecyclingList& list) { return list.firstIndexInView().value_or(0); },
+        .changeRecords =
+            [](std::deque<EventModel>& records, std::size_t at) {
+              records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+            },
+        .changeList = [](RecyclingList& list, std::size_t at) { list.removeRow(at); },
+    });
+  }
+
+  // Makes `change` over and over in lists scrolled to their middle, at 20,000
+  // rows in the feed and at 100 in the yardstick, in alternating order. The
+  // records' own change is timed apart from the list's.
+  void measureChange(const RowChange& change) {
+    constexpr int kRounds = 40;
+    std::vector<double> feedRecords, feedCall, feedFrame, yardRecords, yardCall, yardFrame;
+    // Put back afterwards, so that what is measured next finds the same lists.
     const std::deque<EventModel> yardBefore = yardRecords_;
     feed_.get_vadjustment()->set_value(feed_.get_vadjustment()->get_upper() / 2);
     nextFrame();
-    const auto insert = [&](RecyclingList& list, std::deque<EventModel>& records,
-                            std::vector<double>& recordsMs, std::vector<double>& callMs,
-                            std::vector<double>& frameMs) {
+    const auto apply = [&](RecyclingList& list, std::deque<EventModel>& records,
+                           std::vector<double>& recordsMs, std::vector<double>& callMs,
+                           std::vector<double>& frameMs) {
+      const std::size_t at = change.at(list);
       const long frames = watch_->frames();
       const double start = nowMs();
-      records.insert(records.begin(), newest.begin(), newest.end());
-      const double inserted = nowMs();
-      list.insertRows(0, kNew);
-      recordsMs.push_back(inserted - start);
-      callMs.push_back(nowMs() - inserted);
+      change.changeRecords(records, at);
+      const double changed = nowMs();
+      change.changeList(list, at);
+      recordsMs.push_back(changed - start);
+      callMs.push_back(nowMs() - changed);
       window_.queue_draw();
-      iterateUntil([&] { return watch_->frames() > frames; }, "the frame after an insert");
+      iterateUntil([&] { return watch_->frames() > frames; }, "the frame after a change");
       frameMs.push_back(watch_->lastWork());
     };
     const auto yard = [&] {
-      yardRecords_.resize(kYardstickRows);
+      // Not resize(): after a deletion that would add a blank event.
+      yardRecords_.assign(yardBefore.begin(), yardBefore.begin() + kYardstickRows);
       yardstick_.reset(kYardstickRows, false);
       yardstick_.get_vadjustment()->set_value(yardstick_.get_vadjustment()->get_upper() / 2);
       nextFrame();
-      insert(yardstick_, yardRecords_, yardRecords, yardCall, yardFrame);
+      apply(yardstick_, yardRecords_, yardRecords, yardCall, yardFrame);
     };
     for (int round = 0; round < kRounds; ++round) {
       if (round % 2 == 0) yard();
-      insert(feed_, feedRecords_, feedRecords, feedCall, feedFrame);
+      apply(feed_, feedRecords_, feedRecords, feedCall, feedFrame);
       if (round % 2 == 1) yard();
     }
-    std::printf("\nInserting %zu events above the view, %d times (medians)\n", kNew, kRounds);
+    std::printf("\n%s, %d times (medians)\n", change.title.c_str(), kRounds);
     std::printf("%-34s %10s %10s %10s\n", "", "feed", "yardstick", "ratio");
-    std::printf("%-34s %10.3f %10.3f %10.2f\n", "records' insert ms", median(feedRecords),
+    std::printf("%-34s %10.3f %10.3f %10.2f\n", change.recordsLabel, median(feedRecords),
                 median(yardRecords), median(feedRecords) / median(yardRecords));
-    std::printf("%-34s %10.3f %10.3f %10.2f\n", "list insertRows call ms", median(feedCall),
+    std::printf("%-34s %10.3f %10.3f %10.2f\n", change.callLabel, median(feedCall),
                 median(yardCall), median(feedCall) / median(yardCall));
     std::printf("%-34s %10.2f %10.2f %10.2f\n", "frame work ms", median(feedFrame),
                 median(yardFrame), median(feedFrame) / median(yardFrame));
     std::printf("rows: feed %zu, yardstick %zu; row widgets: feed %zu, yardstick %zu\n",
                 feed_.rowCount(), yardstick_.rowCount(), feed_.rowWidgetCount(),
                 yardstick_.rowWidgetCount());
-    feedRecords_.erase(feedRecords_.begin(),
-                       feedRecords_.begin() + static_cast<std::ptrdiff_t>(kNew * kRounds));
+    // The bare records are the feed's events, in the same order.
+    feedRecords_.assign(bareRecords_.begin(), bareRecords_.end());
     feed_.reset(feedRecords_.size(), false);
     yardRecords_ = yardBefore;
     yardstick_.reset(yardRecords_.size(), false);
@@ -561,6 +610,7 @@
     Bench bench;
     bench.run();
     bench.insertAbove();
+    bench.deleteInView();
     bench.scroll(stepPages);
     std::fflush(stdout);
     // The lists are inside the window; let the window go first.
